The image drawing test does not notice when a grey image is drawn, because a colour image is painted over it before anything is checked. It should fail in that case. It should also confirm that drawing without an orientation gives the picture as stored.

The end of the test sets grey.csp to ICS_Y8 and draws grey at 0, 0. It then draws src at the same origin with the same painter, and only afterwards reads the canvas. The one pixel check that follows asks that pixel (0, 0) is not black, and src alone satisfies that. If QDrawImage painted the grey image by mistake, src would cover it and the test would still pass. The rule that a grey image is not drawn is therefore exercised but never checked.

The null orientation has a similar gap. The src drawing at 0, 0 passes nullptr, but all that is asked of the pixels is that the corner is not black. A picture drawn mirrored there would very likely pass too. The loop over c compares whole pictures, but its drawing always passes &o.

For the grey image I close the first painter after its drawing and compare the canvas with an image of the same size and format filled with black. Only then does a second painter draw src, so the existing corner check keeps its meaning. Comparing whole images is better than reading one pixel, because a stray mark anywhere on the canvas counts. For the null orientation I use case 0 of the loop, where the orientation should change nothing. Its canvas is already there to compare with, so I draw src again at 3, 4 with nullptr and require the same image. That avoids a second copy of the pixel loop, and the loop still checks the case 0 canvas itself.

As an example, suppose QDrawImage painted grey and left 0x404040 at (0, 0). Today src replaces that value and the corner check passes, whereas the new comparison sees 0x404040 against black and fails. Likewise, if nullptr mirrored the picture, the corner would probably still be non-black today, while the comparison in case 0 would differ along the rows. Both expectations describe what the drawing function should already do, so no program code has to change. The new painters end before their images are compared, so they should not keep src's memory held.

@@ -331,6 +331,16 @@
       QPainter p(&canvas);
       QDrawImage(&p, &src, 3, 4, &o);
     }
+    if (c == 0) {
+      // Case 0 turns nothing: without an orientation the image is drawn the same.
+      QImage plain(canvas.size(), canvas.format());
+      plain.fill(Qt::black);
+      {
+        QPainter p(&plain);
+        QDrawImage(&p, &src, 3, 4, nullptr);
+      }
+      EXPECT_EQ(plain, canvas);
+    }
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
         const bool inside = x >= 3 && y >= 4 && x < 3 + want.xres && y < 4 + want.yres;
@@ -353,6 +363,13 @@
   {
     QPainter p(&canvas);
     QDrawImage(&p, &grey, 0, 0, nullptr);
+  }
+  // Looked at before the next image covers the place.
+  QImage untouched(canvas.size(), canvas.format());
+  untouched.fill(Qt::black);
+  EXPECT_EQ(canvas, untouched);
+  {
+    QPainter p(&canvas);
     QDrawImage(&p, &src, 0, 0, nullptr);
   }
   EXPECT_NE(canvas.pixel(0, 0) & 0xFFFFFF, 0u);
